In the PDF data tables, text in any column after the first stays on one line at the full font size, even when it is wider than the column. A large amount or a long header then runs into the neighbouring column, and both become hard to read.

Where such a column has a set width, its text should be printed smaller so that it fits, but never below 70 percent of the requested font size, so it stays legible. The body cells of one column should share one size. Columns that already fit, and the first column, which wraps, should look as they do now.

data_table builds one header_font and one body_font from d.font_pt and hands them to set_cell for every column. The last argument, c == 0, allows wrapping in the first column only. Every other cell is therefore a single line at the full size, and nothing compares that line with the width in d.widths_mm. Text that is too wide simply runs on into the next column.

Allowing those columns to wrap as well would be the shortest answer, but it suits amounts badly. They have few places to break, and a number split over two lines is easy to misread. Widening the column is no better, because the widths are chosen by the caller and the extra room would have to come from another column or the page margin. A smaller font keeps both the single line and the grid, so I choose that.

I decide the size per column, not per cell. If only the widest amount shrank, a column of right-aligned numbers would mix sizes and its digits would no longer line up. So I collect all body texts of a column, find the widest, and give every body cell in that column the same format. The header is measured separately because it is bold and may be much longer or shorter than the values below it. A long header therefore does not shrink the numbers.

The measurement has to be in the same units as the column. mm() and pt() both yield 1/96 inch, while font metrics taken at a point size depend on the resolution of the screen. I therefore measure at a fixed pixel size of 100 and scale the result by pt() of the real font size. That also reduces the effect of rounding at small sizes. QFontMetricsF::size treats a newline as a line break, so a value with several lines counts by its widest line and not by the sum of them.

The room for text is the column width minus the left and right padding and a border on each side. With the default CellLook that is 6 + 6 + 0.5 points, or about 16.7 units. Neighbouring cells share a collapsed border, so subtracting two full borders is slightly cautious, which is the safer direction here.

Take a 24 mm column at 10 points containing "1.234.567,89 €". The column is about 90.7 units wide, which leaves about 74.0 for text. With Helvetica's usual character widths the amount needs about 89.0 units, so today it overshoots by about 15. With fitting, the factor is about 0.83, and the whole body column is set at roughly 8.3 points. If the widest value is "12,50 €", it needs about 44.5 units, the comparison finds nothing to do, and the size remains 10 points.

A lower limit is needed, since an extreme value could otherwise shrink to something nobody can read. I stop at 0.7 of the requested size, so 10 points never go below 7. In a 20 mm column the same amount would need a factor of about 0.66; it gets 7 points and still overshoots by about 3 units instead of 30. Two cases skip the fitting: the first column, because it wraps, and a column with no entry in d.widths_mm, because there is no width to compare with. The second check also prevents reading past the end of that vector. Short rows need no special treatment, since value(c) gives an empty string that measures zero.

The signature of data_table stays the same, so the report code that passes it e.table still compiles. The line height passed to set_cell also stays as it is. A test should read the char format of the inserted text and pin down four things: a column that fits keeps d.font_pt, one overlong value reduces all body cells of its column equally, a hopelessly long value stops at 70 percent, and a long name in the first column keeps its size. Exact intermediate sizes depend on the installed font, so a test should compare sizes with bounds and not with fixed numbers.

@@ -8,6 +8,7 @@
 #include "app/export_service/pdf_layout.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <stdexcept>
@@ -76,6 +77,32 @@
     if (!text.isEmpty()) c.insertText(text, char_format);
 }
 
+namespace {
+
+// Text shrinks to no less than this share of its size: 10 points stop at 7.
+constexpr double MIN_FONT_SCALE = 0.7;
+
+// The format with its font made small enough for the widest of the texts to fit a column on one
+// line. Texts that fit already keep their size.
+QTextCharFormat fit_to_width(const QStringList& texts, double width_mm, const CellLook& look,
+                             QTextCharFormat format) {
+    // Measured at a fixed pixel size and scaled to document units, so that the screen's resolution
+    // plays no part.
+    constexpr int MEASURE_PX = 100;
+    QFont font = format.font();
+    font.setPixelSize(MEASURE_PX);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    // size() breaks at newlines, so a text of several lines counts by its widest one.
+    for (const QString& text : texts) widest = std::max(widest, metrics.size(0, text).width());
+    widest *= pt(format.fontPointSize()) / MEASURE_PX;
+    const double room = mm(width_mm) - pt(look.pad_left + look.pad_right + 2 * look.border_pt);
+    if (widest > room) format.setFontPointSize(format.fontPointSize() * std::max(MIN_FONT_SCALE, room / widest));
+    return format;
+}
+
+}  // namespace
+
 QTextTable* data_table(Flow& flow, const DataTable& d) {
     const int cols = int(d.headers.size());
     // One row more than the data, for the headers, so data row r sits in table row r + 1. The
@@ -86,8 +113,20 @@
     CellLook header_look;
     header_look.background = HEADER_BACKGROUND;
     header_look.pad_top = header_look.pad_bottom = d.header_pad_tb;
+    // One body format per column, so that the numbers in a column keep a common size.
+    std::vector<QTextCharFormat> body_fonts(size_t(cols), body_font);
     for (int c = 0; c < cols; ++c) {
-        set_cell(t, 0, c, d.headers.at(c), header_look, header_font, Qt::AlignLeft, d.line_height_pt, c == 0);
+        QTextCharFormat header_format = header_font;
+        // The first column wraps instead, and a column without a width has nothing to fit into.
+        if (c > 0 && size_t(c) < d.widths_mm.size()) {
+            const double width_mm = d.widths_mm[size_t(c)];
+            header_format = fit_to_width(QStringList{d.headers.at(c)}, width_mm, header_look, header_font);
+            QStringList texts;
+            for (const QStringList& row : d.rows) texts << row.value(c);
+            // Body cells differ from the default look only in their background.
+            body_fonts[size_t(c)] = fit_to_width(texts, width_mm, CellLook(), body_font);
+        }
+        set_cell(t, 0, c, d.headers.at(c), header_look, header_format, Qt::AlignLeft, d.line_height_pt, c == 0);
     }
     for (size_t r = 0; r < d.rows.size(); ++r) {
         CellLook look;
@@ -95,7 +134,7 @@
         for (int c = 0; c < cols; ++c) {
             // value() gives an empty string past the end, so a short row leaves its last cells
             // blank. Only the first column may wrap.
-            set_cell(t, int(r) + 1, c, d.rows[r].value(c), look, body_font,
+            set_cell(t, int(r) + 1, c, d.rows[r].value(c), look, body_fonts[size_t(c)],
                      d.right_aligned.count(c) ? Qt::AlignRight : Qt::AlignLeft, d.line_height_pt, c == 0);
         }
     }
